Text committed by an input method can end up in the wrong place in a filtered line edit. When one event both commits text and starts the next composition, the new composition is shown in front of the text just committed. When the commit is meant to replace text already in the field, the old text stays and the new text is added at the cursor. Committed text should go where the input method asks, with the next composition after it. Each committed character must still pass through the key handler, and if the handler refuses them all, the text to be replaced should survive.

`FilterCommit` takes over when an input method event carries a commit string. It builds a second `QInputMethodEvent` from the preedit string and the attributes, sends that to the field, and then types the commit string through the handler. Two things go wrong there: the order of those steps, and the information from the original event that never gets used.

The order matters because `QLineEdit` places a composition at the cursor when it receives the event. Take a field holding "AB" with the cursor at 2, and an event that commits "C" and starts composing "d". Today the "d" is attached at position 2 first, and then "C" is inserted at the cursor. The text becomes "ABC", but the composition still belongs to position 2, so the user sees "ABdC". Input methods that finish one syllable and begin the next in a single event, as Korean ones do, run into exactly this.

The unused information is `replacementStart()` and `replacementLength()`. With them, an input method says that the commit replaces text near the cursor, for example when it corrects a word. With "12" in the field, the cursor at 2, and a commit of "34" with start -2 and length 2, the present code inserts "34" at the cursor and leaves "1234". The expected result is "34".

I want to follow the sequence the event describes: end the old composition, put the committed text in its place, then show the new composition. So the first event I send has an empty preedit and no attributes, and the original preedit and attributes go out last. The attributes belong last as well, because a selection attribute describes the field with the commit already in it. For the first example, the field becomes "ABC" with the cursor at 3, and "d" then appears at position 3, giving "ABCd". Ending the old composition first also matters for the replacement, because moving the cursor or the selection during an active composition can make `QLineEdit` commit that composition by itself.

The simplest route for the replacement would be to pass the start and length along in the composition-ending event and let the field delete the range. I decide against that for two reasons. The deletion would happen before the handler has seen a single character, so a refused correction would destroy valid input. Also, when the range ends before the cursor, the field puts its cursor back behind the text in between, and the typing would then happen there rather than in the gap.

Selecting the range avoids both problems. `QLineEdit::insert` replaces the selection, so the first accepted character takes the place of the old text, and if none is accepted the text is still there. The handler also meets a situation it already has to deal with, namely a character typed over a selection. `Edit2`, `Edit3` and `Edit4` are routed to their own key press handlers. If one of them limits the length, it probably already takes the selection into account, but that still has to be checked.

The cursor needs some care afterwards. If the field holds "teh x" with the cursor at 5, and the commit "the" replaces three characters from start -5, the cursor should return behind the "x". I record how much text lies behind the cursor, or behind the end of the replaced range if that is further right, and restore the cursor by that distance from the end. Here the distance is 0, so the result is "the x" with the cursor at 5, where the present code gives "teh xthe". Measuring from the end means that it does not matter how many characters the handler drops. Setting the cursor also clears the selection when every character was refused. A range that begins to the right of the cursor follows the same rule, so the cursor then ends up after the new text.

The range is clamped to the field, since an input method may hold an outdated idea of the text. If the user has other text selected when a replacement arrives, that selection is deleted first, because the range is relative to the cursor once the selection is gone, and `QLineEdit` does the same with its own input. A plain commit, with start and length both 0, skips all of this and is typed over any selection as usual.

Sending events to the field from within its own filter is safe here. Both carry an empty commit string, so the early return in `FilterCommit` lets them through to the field, just as it does with the composing event today. An event that has a replacement but no commit string also still takes that early return.

A test should send `QInputMethodEvent` objects to a routed field. It should pin the text and cursor for "12" replaced by "34", and for the "teh x" case where text lies between the range and the cursor. A handler that sets each key to 0 should leave the old text intact with nothing selected. For the ordering, a second event filter on the field can record the composition events and check that the one with "d" arrives when the text is already "ABC".

@@ -6,10 +6,19 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace bytecarve {
 
 namespace {
+
+// Shows preedit as the field's composition at the cursor; an empty one ends
+// the composition. The event commits nothing, so the filter lets it pass.
+void SendComposition(QLineEdit* field, const QString& preedit,
+                     const QList<QInputMethodEvent::Attribute>& attributes) {
+    QInputMethodEvent composing(preedit, attributes);
+    QCoreApplication::sendEvent(field, &composing);
+}
 
 // Ctrl (with or without Shift) makes a key a command, such as Ctrl+C or
 // Ctrl+V, even where the platform sends the letter as its text: the field
@@ -24,6 +33,21 @@
 void InsertPrintable(QLineEdit* field, char32_t key) {
     if (key >= 32)
         field->insert(QString::fromUcs4(&key, 1));
+}
+
+// Selects the text that a commit replaces, so that the first character
+// inserted takes its place. The range is relative to the cursor as it stands
+// once any earlier selection is deleted, and is cut to the field. Returns
+// how many characters belong behind the cursor when the commit is done.
+int SelectReplaced(QLineEdit* field, int start, int length) {
+    if (field->hasSelectedText())
+        field->del();
+    const int size = static_cast<int>(field->text().size());
+    const int cursor = field->cursorPosition();
+    const int first = std::clamp(cursor + start, 0, size);
+    const int count = std::clamp(length, 0, size - first);
+    field->setSelection(first, count);
+    return size - std::max(cursor, first + count);
 }
 
 } // namespace
@@ -57,6 +81,8 @@
 // Types text into the field character by character through its key
 // handler: each character is measured against the field as it then stands,
 // and what the handler lets through (or puts in its place) is inserted.
+// Selected text gives way to the first character inserted; when the handler
+// drops them all, it stays.
 void TypedKeyFilter::TypeThroughHandler(QLineEdit* field, const KeyHandler& handler,
                                         const QString& text) const {
     for (const uint c : text.toUcs4())
@@ -82,15 +108,24 @@
     return true;
 }
 
-// An input method inserts its committed text without a key press: the
-// composition passes on without it, then each committed character is typed.
+// An input method inserts its committed text without a key press. The old
+// composition ends first, then each committed character is typed, over the
+// text that the commit replaces if it names any. The new composition comes
+// last, so that it stands at the cursor the commit leaves.
 bool TypedKeyFilter::FilterCommit(QLineEdit* field, const KeyHandler& handler,
                                   QInputMethodEvent* event) const {
     if (event->commitString().isEmpty())
         return false;
-    QInputMethodEvent composing(event->preeditString(), event->attributes());
-    QCoreApplication::sendEvent(field, &composing);
-    TypeThroughHandler(field, handler, event->commitString());
+    SendComposition(field, QString(), {});
+    if (event->replacementStart() == 0 && event->replacementLength() == 0) {
+        TypeThroughHandler(field, handler, event->commitString());
+    } else {
+        const int behind =
+            SelectReplaced(field, event->replacementStart(), event->replacementLength());
+        TypeThroughHandler(field, handler, event->commitString());
+        field->setCursorPosition(static_cast<int>(field->text().size()) - behind);
+    }
+    SendComposition(field, event->preeditString(), event->attributes());
     return true;
 }
 
